What a finished map-challenge race means for the player can only be worked out by reading the nested branches of RankChange. Most branches pick a panel, word its second line, allow the full-screen click and remember the upload for themselves, so a new or altered case can easily miss a step. The result and map-change panels also address their lines by bare numbers. Please make the judgement of the race readable on its own, state the click and upload rules once, and give the panel lines meaningful names. Panels, texts, requests and click behaviour must stay as they are.

RankChange currently does two jobs at once. It compares the old and new map, score and ranking to decide what the race came to, and in the same branches it acts on that decision. To answer a simple question such as when a ghost is uploaded, I have to read every branch and note which ones call StartUpload.

The repetition shows where this can go wrong. There are five calls to ShowRankPanel, four calls to StartUpload, and isNotFullClick is cleared in two separate places. The one result that must not upload is marked merely by the absence of a call. Someone who adds a sixth case has to remember the click flag, the panel, the wording and the upload, and nothing in the structure helps if one of them is forgotten.

The panels have a smaller form of the same problem. ShowRankPanel fills lines 0 to 3 and ShowMapChange fills lines 0 to 4, and the reader has to infer from the text on the right what each number stands for. Line 1 is this race's result on one panel and the old ranking on the other, so the numbers do not even carry over between the two.

I want the judgement to be a value. A RaceOutcome enum names the six results, and JudgeRace turns a RaceScoreData into one of them without touching the model, a panel or the network. RankChange then asks for the outcome once and maps it to a panel template and a text. What the remaining results share follows after the switch, written once.

JudgeRace and the enums belong in the unnamed namespace beside SetLine. The judgement depends on nothing except the score record, so it has no need to be a member, and as a free function it leaves the class declaration in PublicEffectBLL.h alone. The texts stay in RankChange, because they need Time, which is a const member of the class.

I considered a table indexed by outcome, holding a panel, a text builder and an upload flag. It would be heavier than the problem deserves: the panels are model members, the texts are built from different fields, and only one outcome of those that show a result panel skips the upload. A switch keeps each panel next to its wording, and because it has no default label, a compiler with switch warnings enabled can point out an outcome that is not handled.

The order of the tests is the part I must not disturb. On an unchanged map the present code tries old_score, then my_best_score, then the ranking, all with a strict less-than. JudgeRace keeps these comparisons in this order, so an equal score or an equal ranking still counts as no gain. A race that beats both old_score and my_best_score is still reported as beating old_score.

The map ids hide a corner case. The present code tests whether the two ids are equal before it tests whether old_map_id is 0, so a record in which both ids are 0 is treated as the same map and goes through the score tests. JudgeRace looks at old_map_id only after it has found the ids different, so such a record takes the same path as before. Testing for 0 first would read naturally, but it would turn that record into a first entry. A map id of 0 means that the player has no entry in the current period, which is why FirstEntry suits the other case.

Take an unchanged map with old_score 65000 and new_score 63000. Today the first inner branch shows panelRecord with the text for Time(63000), followed by the improvement Time(2000), and then calls StartUpload. With the new lines JudgeRace returns BeatOldScore, the switch chooses panelRecord and builds the same text with the same two spaces before the improvement, and the shared ending clears isNotFullClick, shows the panel and starts the upload.

Now take an unchanged map with old_score 60000, my_best_score 62000, new_score 63000 and a ranking that goes from 12 to 9. Both score tests fail and the ranking test holds, so today panelRankUp appears with Green(3) in its text, and the upload starts. JudgeRace returns RankedUp and leads to the same panel, text and upload. If the ranking stays at 12 instead, the result is Unchanged: panelRankSame shows the plain score and nothing is sent, which is what the present else branch does.

A changed map with a non-zero old id needs care, because it must not reach the shared ending. ShowMapChange sets isNotFullClick to true so that a full-screen click cannot dismiss the question, and clearing the flag afterwards would undo that. The MapChanged case therefore calls ShowMapChange and returns from inside the switch. For the other outcomes the flag is cleared before the panel is shown and before StartUpload runs, which is the order the present branches use.

The stored raceMode, currMapId and currScore keep their place ahead of the judgement, since they have to be set before a request can leave. The two candidate texts are now built before the switch, so Time also formats new_score for results whose text does not use it. That is probably just string formatting with no side effect, and I accept it in return for having each wording once. The template pointer starts as null, but each case that reaches the shared ending assigns it, which matters because ShowRankPanel dereferences the template at once.

For the panel lines I use two unscoped enums with size_t as their underlying type, one for each panel. Their values start at 0 and follow the order of the control list, so they convert directly to the index that SetLine and Line take. Each name lands on the number it replaces: the gap line is still line 3 of a result panel, and the prompt is still line 4 of the map-change panel. The condition that leaves the gap line alone at first place stays as it is.

Tests should pin the six outcomes through the popup, since JudgeRace is local to this source file. For each one I would check the panel that appears, its second line where a result panel is shown, whether an upload is started, and whether the full-screen click is allowed. The boundaries worth a case of their own are new_score equal to old_score, equal rankings, both map ids 0, and a race that beats both scores. For the map-change panel, a check that all five lines hold the right values guards the new names.

@@ -4,7 +4,8 @@
  * map-change confirmation, then a request for an upload id, then the file upload, then EndUpload.
  * The steps are joined by the model, where RankChange fills currMapId and currScore for the
  * requests that follow and two pending flags admit one answer per request. The purchase and
- * rank-change kinds run their close action in Close, before DestroySelf.
+ * rank-change kinds run their close action in Close, before DestroySelf. JudgeRace settles what a
+ * race came to; RankChange shows that result and starts what follows from it.
  */
 #include "View/PublicEffect/PublicEffectBLL.h"
 
@@ -51,6 +52,33 @@
 
 void SetLine(host::GameObject* panel, size_t k, const std::string& text) {
   if (host::UILabel* l = Line(panel, k)) l->text = text;
+}
+
+// The lines of a result panel and of the map-change panel, in the order of their control lists.
+enum ResultLine : size_t { kResultRanking, kResultThisRace, kResultBestScore, kResultGap };
+enum MapChangeLine : size_t { kMapOldName, kMapOldRanking, kMapNewName, kMapNewRanking, kMapPrompt };
+
+// What a finished map-challenge race comes to for the player.
+enum class RaceOutcome {
+  BeatOldScore,   // same map, faster than old_score
+  BeatBestScore,  // same map, not faster than old_score but faster than my_best_score
+  RankedUp,       // same map, faster than neither, but a better ranking
+  Unchanged,      // same map, nothing gained
+  FirstEntry,     // the old map id is 0: there is no map to change from
+  MapChanged,     // another map than before, which the player has to confirm
+};
+
+// Scores are times in milliseconds, so lower is better, and rank 1 is the best. On an unchanged map
+// the first test that holds decides: with old_score 65000 and new_score 63000 the race is
+// BeatOldScore, whatever my_best_score and the rankings say.
+RaceOutcome JudgeRace(const host::RaceScoreData& s) {
+  if (s.new_map_id != s.old_map_id) {
+    return s.old_map_id == 0 ? RaceOutcome::FirstEntry : RaceOutcome::MapChanged;
+  }
+  if (s.new_score < s.old_score) return RaceOutcome::BeatOldScore;
+  if (s.new_score < s.my_best_score) return RaceOutcome::BeatBestScore;
+  if (s.new_ranking < s.old_ranking) return RaceOutcome::RankedUp;
+  return RaceOutcome::Unchanged;
 }
 
 }  // namespace
@@ -172,44 +200,50 @@
   return "";
 }
 
-// Scores are times in milliseconds, so lower is better. On an unchanged map the tests run in
-// order: beating old_score, then beating my_best_score, then a better ranking, and each of these
-// shows its panel and uploads; otherwise the unchanged panel appears and nothing is sent. With
-// old_score 65000 and new_score 63000 the first test holds and the improvement shown is
-// Time(2000).
+// Shows what the race came to. A changed map is first put to the player; every other outcome has a
+// result panel that a full-screen click may close, and uploads at once unless nothing was gained.
 void PublicEffectBLL::RankChange(const host::RaceScoreData& s) {
   GameLib::SetGameObjectActive(model->objBack, true);
   // ConfirmMapChange, StartUpload and ReceiveRank read these later, so they are set before any
-  // branch below can send.
+  // step below can send.
   model->raceMode = s.RaceMode;
   model->currMapId = s.new_map_id;
   model->currScore = s.new_score;
-  if (s.new_map_id == s.old_map_id) {
-    model->isNotFullClick = false;
-    // Rank 1 is the best, so old minus new is the number of places won: from 12 to 9 gives 3.
-    const int64_t gain = s.old_ranking - s.new_ranking;
-    if (s.new_score < s.old_score) {
-      ShowRankPanel(model->panelRecord, s,
-                    "你的本场成绩:" + Time(s.new_score) + " " + " 提升了" + Time(s.old_score - s.new_score));
-      StartUpload();
-    } else if (s.new_score < s.my_best_score) {
-      ShowRankPanel(model->panelRecord, s, "提升名次:" + Green(gain) + "名");
-      StartUpload();
-    } else if (s.new_ranking < s.old_ranking) {
-      ShowRankPanel(model->panelRankUp, s, "提升名次:" + Green(gain) + "名");
-      StartUpload();
-    } else {
-      ShowRankPanel(model->panelRankSame, s, "你的本场成绩:" + Time(s.new_score));
-    }
-  } else if (s.old_map_id == 0) {
-    // An old map id of 0 needs no confirmation of a map change, so the result goes straight to the
-    // upload.
-    model->isNotFullClick = false;
-    ShowRankPanel(model->panelRankUp, s, "你的本场成绩:" + Time(s.new_score));
-    StartUpload();
-  } else {
-    ShowMapChange(s);
-  }
+  const std::string ownScore = "你的本场成绩:" + Time(s.new_score);
+  // Rank 1 is the best, so old minus new is the number of places won: from 12 to 9 gives 3.
+  const std::string placesWon = "提升名次:" + Green(s.old_ranking - s.new_ranking) + "名";
+  const RaceOutcome outcome = JudgeRace(s);
+  host::GameObject* templ = nullptr;
+  std::string thisRace;
+  switch (outcome) {
+    case RaceOutcome::MapChanged:
+      // Returns here, because the click stays blocked and the upload waits for the confirmation.
+      ShowMapChange(s);
+      return;
+    case RaceOutcome::BeatOldScore:
+      templ = model->panelRecord;
+      thisRace = ownScore + "  提升了" + Time(s.old_score - s.new_score);
+      break;
+    case RaceOutcome::BeatBestScore:
+      templ = model->panelRecord;
+      thisRace = placesWon;
+      break;
+    case RaceOutcome::RankedUp:
+      templ = model->panelRankUp;
+      thisRace = placesWon;
+      break;
+    case RaceOutcome::FirstEntry:
+      templ = model->panelRankUp;
+      thisRace = ownScore;
+      break;
+    case RaceOutcome::Unchanged:
+      templ = model->panelRankSame;
+      thisRace = ownScore;
+      break;
+  }
+  model->isNotFullClick = false;
+  ShowRankPanel(templ, s, thisRace);
+  if (outcome != RaceOutcome::Unchanged) StartUpload();
 }
 
 // Fills a copy of the template under the effect anchor and activates it last, once its lines are
@@ -219,11 +253,13 @@
   model->panelShown = GameLib::CreateObject(*templ, templ->name(), model->objEffectAnchor);
   host::GameObject* panel = model->panelShown.get();
   if (!panel) return;
-  SetLine(panel, 0, "当前排名:" + std::to_string(s.new_ranking) + "名");
-  SetLine(panel, 1, thisRace);
-  SetLine(panel, 2, "第一名成绩:" + Time(s.server_best_Score));
+  SetLine(panel, kResultRanking, "当前排名:" + std::to_string(s.new_ranking) + "名");
+  SetLine(panel, kResultThisRace, thisRace);
+  SetLine(panel, kResultBestScore, "第一名成绩:" + Time(s.server_best_Score));
   // At first place the gap line keeps the panel's own text.
-  if (s.new_ranking != 1) SetLine(panel, 3, "你与第一名成绩相差:" + Time(s.new_score - s.server_best_Score));
+  if (s.new_ranking != 1) {
+    SetLine(panel, kResultGap, "你与第一名成绩相差:" + Time(s.new_score - s.server_best_Score));
+  }
   GameLib::SetGameObjectActive(panel, true);
 }
 
@@ -235,11 +271,11 @@
   GameLib::SetGameObjectActive(model->panelMapChangeShadow, false);
   const std::string oldName = MapName(s.old_map_id);
   const std::string newName = MapName(s.new_map_id);
-  SetLine(model->panelMapChange, 0, oldName);
-  SetLine(model->panelMapChange, 1, std::to_string(s.old_ranking));
-  SetLine(model->panelMapChange, 2, newName);
-  SetLine(model->panelMapChange, 3, std::to_string(s.new_ranking));
-  if (host::UILabel* prompt = Line(model->panelMapChange, 4)) {
+  SetLine(model->panelMapChange, kMapOldName, oldName);
+  SetLine(model->panelMapChange, kMapOldRanking, std::to_string(s.old_ranking));
+  SetLine(model->panelMapChange, kMapNewName, newName);
+  SetLine(model->panelMapChange, kMapNewRanking, std::to_string(s.new_ranking));
+  if (host::UILabel* prompt = Line(model->panelMapChange, kMapPrompt)) {
     prompt->text =
         GameLib::ReplaceString(prompt->text, {"[BB4DC1]" + oldName + "[-]", "[F46F1F]" + newName + "[-]"});
   }
